While `build_method` runs, it holds a full set of texts for every row of the method table. The fragments of one parent each carry their own copy of the same retention time, experiment and group name. Rows outside the m/z range carry these texts too, although they never reach the table. An accession found at several retention times also has its library m/z values read again for each parent. For large libraries this wastes memory and time. Shared texts should be held once, and out-of-range rows should not be kept. The method table, error boxes and progress values must stay as they are.

`MethodRow` is the intermediate form of every line of the method table, and today it is a record of finished texts. It holds a `Window`, four `std::string` members (`expected_rt`, `experiment`, `group_name`, `name`) and a `Value` for the relative intensity. `build_method` fills one such record per survey row, per window parent row and per fragment, and `method_table` then copies the texts into its column builders.

Most of that text is repetition. In the fragment loop, `expected_rt`, `experiment` and `label` are the same for all fragments of one parent, yet each row gets its own copies. Only the name differs, and only by the m/z text at its end. The intensity is also copied out of the library column into a `Value`, although the column is still alive when the table is built.

The range test comes late as well. The test of "End Mass" against `min_mz` and `max_mz` runs after all rows exist and selects positions into `order`. A row that fails it has been built in full and stays in memory until the function returns. The test needs only `window.upper`, which is known when the row is made, so nothing forces this delay.

The third cost is in the library lookup. `FragmentIndex::run` sorts the rows of an entry once, but it returns bare row numbers. The fragment loop therefore reads each m/z cell, turns it into a number, formats it and removes repeats with a fresh `names` set for every parent. When one accession is found at two retention times, the second parent repeats all of this and arrives at the same fragments.

I want a row to be a small record of what distinguishes it: its window, the position of its parent, its kind, and for a fragment a pointer to the library fragment. The texts of a parent go into one `ParentTexts` per parent, and a fragment's m/z text goes into one `Fragment` per distinct m/z of an entry. `method_table` is then the only place that joins a label and a suffix into a name, and it does so only for rows that are really written.

A smaller alternative would be to keep `MethodRow` as it is and only move the range test forward. That would spare the rows that are dropped, but with the usual range most rows probably pass, and those would still carry the repeated texts. Another option is to store the library row number in each fragment row and format the m/z again in `method_table`. That would save the stored m/z text but do the number formatting twice, so I prefer to keep the text once per entry.

The index is the natural owner of the fragments, because it already prepares an entry the first time it is asked for. Its method becomes `fragments`, which sorts the rows, reads the m/z cells and keeps the first row of each m/z text. Repeats have to be recognised by text and not by value, as today: an integer cell 100 and a floating cell 100.0 give "100" and "100.0", and these are two names.

The error for an m/z that is not a number moves into the index together with the reading. It needs only the cell and the accession, and both are at hand there, so title and text stay word for word. The moment stays the same too: the error is raised when the first parent of that accession is reached in the fragment loop, which is where the present loop meets the bad cell. It is still raised before the range test of any of that entry's fragments, so a bad cell is never hidden by the early filter.

As an example, take the accession "MB_1" with the adduct "[M+H]+", mass 300 and retention time 5, with shift 20, range 50 to 1100 and window 50. The label is "MB_1+[M+H]+", and the experiment is "6", because (300 - 50) / 50 is exactly 5 and a whole quotient gets 1 added. Suppose the entry has the peaks 120.5 and 1200. The present code builds four full rows. The one for 1200 has an upper bound of 1200.024, so it is left out of `order`, but its texts were made and kept. With the new form that row is never stored. The row for 120.5 holds only its window, parent 0, its kind and a pointer, and its name "MB_1+[M+H]+120.5" is made when the table is built.

Now let the same accession and adduct occur also at mass 360, at another retention time. The window parent row of that second parent has the experiment "8", because 310 / 50 is 6.2 and the result of 8.2 is truncated. Its fragments, however, carry "6" today, since `experiment_of` keeps the value of the first parent with that label. This difference has to survive, so `ParentTexts` has separate members for `experiment` and `fragment_experiment`. Both parents then point at the same `Fragment` for 120.5 instead of each formatting it.

The order of the table must not move. Rows are still created as survey and window parent rows in parent order, then fragments in parent order, and filtering at creation keeps that relative order. The sort remains stable and descending by group name. The comparison goes through a helper that returns a reference to the stored text, so nothing is copied while sorting. Because rows are now small, I can sort them directly and drop the separate `order` vector. Comparing the texts themselves also means that equal group names from different parents still count as equal.

Pointers into the index need care with lifetime. Every `Fragment` lives in a vector inside an entry of the map. The map gains no entries after the constructor, and an entry's vector is filled completely before `fragments` returns and is not touched again afterwards. The index is a local of `build_method` and outlives the call of `method_table`, so the pointers are valid for as long as they are used.

The intensity of a fragment goes from the library column straight into the builder with `push_cell`, which `ColumnBuilder` offers for this purpose. Empty cells, numbers and texts keep their type, as they do today through `Value`. The progress calls stay where they are in both loops, with the same counts. The dialog passes those values on to its progress bar, so the sequence is worth preserving.

Tests should pin the finished table rather than the intermediate form. Useful cases are one accession at two retention times, two masses under one label with different experiments, a repeated m/z in one entry, and peaks just inside and outside the range. A library cell that is not a number should still give the same box, even when the accession has several parents. The headless front and the dialog both take the result of `build_method`, and neither its signature nor its `Result` changes.

@@ -139,14 +139,36 @@
     std::string label() const { return accession + "+" + adduct; }
 };
 
+// One fragment of a library entry: the first row of the entry's run that has this m/z.
+struct Fragment {
+    std::size_t row = 0;  // its row of the prepared library
+    double mz = 0;
+    std::string mz_text;
+};
+
+// The texts of one parent, held once for all of its rows.
+struct ParentTexts {
+    std::string label;         // P: the GroupName of its window parent and fragment rows
+    std::string survey_group;  // the GroupName of its survey parent row
+    std::string expected_rt;
+    std::string experiment;           // of its window parent row
+    std::string fragment_experiment;  // of its fragment rows: that of the first parent named P
+};
+
+enum class RowKind : std::uint8_t { Survey, WindowParent, Fragment };
+
+// One row of the method table; its texts are put together only when the table is built.
 struct MethodRow {
     Window window;
-    std::string expected_rt;
-    std::string experiment;
-    std::string group_name;
-    std::string name;
-    Value int_rel;
+    std::size_t parent = 0;  // position of its parent's texts
+    RowKind kind = RowKind::Survey;
+    const Fragment* fragment = nullptr;  // fragment rows only; the FragmentIndex owns it
 };
+
+const std::string& group_name(const MethodRow& row, const std::vector<ParentTexts>& parents) {
+    const ParentTexts& texts = parents[row.parent];
+    return row.kind == RowKind::Survey ? texts.survey_group : texts.label;
+}
 
 // Reads the mass or retention time cell of a result row: nothing when empty, MethodError when it
 // holds something that is not a finite number.
@@ -182,10 +204,12 @@
 
 // Accession -> its rows of the prepared library, in the order of the library sorted stably by
 // "CH$FORMULA": the fragment run of that entry. Built once; each entry's rows are put in formula
-// order the first time the entry is asked for.
+// order and read into its fragments the first time the entry is asked for. The fragments stay
+// where they are as long as the index lives.
 class FragmentIndex {
   public:
-    explicit FragmentIndex(const DataTable& library) : formula_(library.column(kFormula)) {
+    explicit FragmentIndex(const DataTable& library)
+        : formula_(library.column(kFormula)), mz_(library.column(kPeakMz)) {
         const Column& acc = library.column(kAccession);
         for (std::size_t r = 0; r < acc.size(); ++r) {
             if (!acc.empty_at(r))
@@ -195,23 +219,41 @@
 
     bool has(const std::string& accession) const { return rows_.count(accession) != 0; }
 
-    const std::vector<std::size_t>& run(const std::string& accession) {
+    // The fragments of the entry in run order, the first of each m/z. MethodError for an m/z that
+    // is not a number.
+    const std::vector<Fragment>& fragments(const std::string& accession) {
         Entry& e = rows_.at(accession);
-        if (!e.sorted) {
+        if (!e.read) {
             std::stable_sort(e.rows.begin(), e.rows.end(), [this](std::size_t a, std::size_t b) {
                 return formula_less(formula_.at(a), formula_.at(b));
             });
-            e.sorted = true;
+            std::unordered_set<std::string> seen;
+            for (std::size_t r : e.rows) {
+                const Value cell = mz_.at(r);
+                const std::optional<Value> v = number_value(cell);
+                if (!v)
+                    throw MethodError(kLibraryTitle,
+                                      "The library in use holds \"" + value_text(cell) +
+                                          "\" in \"PK$PEAK_m/z\" for the accession \"" + accession +
+                                          "\", which is not a number.\nPlease correct that row of "
+                                          "the library, or select another library.");
+                std::string mz_text = value_text(*v);
+                if (seen.insert(mz_text).second)
+                    e.fragments.push_back({r, *as_double(*v), std::move(mz_text)});
+            }
+            e.read = true;
         }
-        return e.rows;
+        return e.fragments;
     }
 
   private:
     struct Entry {
         std::vector<std::size_t> rows;
-        bool sorted = false;
+        std::vector<Fragment> fragments;
+        bool read = false;  // rows sorted and fragments filled
     };
     const Column& formula_;
+    const Column& mz_;
     std::unordered_map<std::string, Entry> rows_;
 };
 
@@ -335,23 +377,36 @@
     return parents;
 }
 
-// The method table of the rows at `order`, in that order. Columns of one constant text are one
-// shared column.
-DataTable method_table(const std::vector<MethodRow>& rows, const std::vector<std::size_t>& order) {
-    const std::size_t n = order.size();
+// The method table of the rows, in their order, with the texts of their parents and fragments;
+// the fragments' intensities come from the prepared library's column. Columns of one constant
+// text are one shared column.
+DataTable method_table(const std::vector<MethodRow>& rows, const std::vector<ParentTexts>& parents,
+                       const Column& library_int_rel) {
+    const std::size_t n = rows.size();
     std::vector<double> end(n), start(n);
     ColumnBuilder rt, experiment, group, name, int_rel;
     for (ColumnBuilder* b : {&rt, &experiment, &group, &name, &int_rel})
         b->reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const MethodRow& row = rows[order[i]];
+        const MethodRow& row = rows[i];
+        const ParentTexts& texts = parents[row.parent];
         end[i] = row.window.upper;
         start[i] = row.window.lower;
-        rt.push(row.expected_rt);
-        experiment.push(row.experiment);
-        group.push(row.group_name);
-        name.push(row.name);
-        int_rel.push(row.int_rel);
+        rt.push_text(texts.expected_rt);
+        group.push_text(group_name(row, parents));
+        if (row.kind == RowKind::Survey) {
+            experiment.push_text("1");
+            name.push_text(texts.label);
+            int_rel.push_text("A_P");
+        } else if (row.kind == RowKind::WindowParent) {
+            experiment.push_text(texts.experiment);
+            name.push_text(texts.label + "_B");
+            int_rel.push_text("AA_P");
+        } else {
+            experiment.push_text(texts.fragment_experiment);
+            name.push_text(texts.label + row.fragment->mz_text);
+            int_rel.push_cell(library_int_rel, row.fragment->row);
+        }
     }
     std::unordered_map<std::string, std::shared_ptr<const Column>> constant_columns;
     const auto empty = std::make_shared<const Column>(Column::filled(n, Value{}));
@@ -465,69 +520,50 @@
                 " rows lack one), so no parent was found.\nPlease import a MasterView "
                 "result in which MasterView found its targets.");
 
-    // Survey and window parent rows, in parent order.
+    // Only rows whose "End Mass" lies within [L, U] are kept (only "End Mass" is tested, for
+    // every kind of row).
     std::vector<MethodRow> rows;
     rows.reserve(parents.size() * 2);
+    auto keep = [&rows, &s](const MethodRow& row) {
+        if (row.window.upper >= s.min_mz && row.window.upper <= s.max_mz)
+            rows.push_back(row);
+    };
+
+    // The texts of each parent and its survey and window parent rows, in parent order.
+    std::vector<ParentTexts> texts;
+    texts.reserve(parents.size());
     std::unordered_map<std::string, std::string> experiment_of;  // P -> its first window row's
-    std::vector<std::string> expected_rt(parents.size());
     const long long n = static_cast<long long>(parents.size());
     report(0);
     for (long long k = 0; k < n; ++k) {
         const Parent& p = parents[static_cast<std::size_t>(k)];
         const std::string label = p.label();
         const Window w = extraction_window(p.mass, s.shift);
-        const std::string rt = number_text(p.rt);
         const std::string experiment = window_experiment(p.mass, s.min_mz, s.window);
-        rows.push_back({w, rt, "1", label + "_A", label, Value(std::string("A_P"))});
-        rows.push_back({w, rt, experiment, label, label + "_B", Value(std::string("AA_P"))});
-        experiment_of.try_emplace(label, experiment);
-        expected_rt[static_cast<std::size_t>(k)] = rt;
+        const auto first = experiment_of.try_emplace(label, experiment).first;
+        texts.push_back({label, label + "_A", number_text(p.rt), experiment, first->second});
+        keep({w, static_cast<std::size_t>(k), RowKind::Survey});
+        keep({w, static_cast<std::size_t>(k), RowKind::WindowParent});
         report(progress_step(k + 1, n));
     }
 
-    // Fragment rows: one per row of the entry's fragment run, the first of each m/z.
-    const Column& mz = prepared.column(kPeakMz);
-    const Column& int_rel = prepared.column(kPeakIntRel);
+    // Fragment rows: one per fragment of the parent's entry.
     report(0);
     for (long long k = 0; k < n; ++k) {
         const Parent& p = parents[static_cast<std::size_t>(k)];
-        const std::string label = p.label();
-        const std::string& experiment = experiment_of.at(label);
-        std::unordered_set<std::string> names;
-        for (std::size_t r : index.run(p.accession)) {
-            const Value cell = mz.at(r);
-            const std::optional<Value> v = number_value(cell);
-            if (!v)
-                throw MethodError(kLibraryTitle,
-                                  "The library in use holds \"" + value_text(cell) +
-                                      "\" in \"PK$PEAK_m/z\" for the accession \"" + p.accession +
-                                      "\", which is not a number.\nPlease correct that row of the "
-                                      "library, or select another library.");
-            std::string mz_text = value_text(*v);
-            if (!names.insert(mz_text).second)
-                continue;
-            rows.push_back({extraction_window(*as_double(*v), s.shift),
-                            expected_rt[static_cast<std::size_t>(k)], experiment, label,
-                            label + mz_text, int_rel.at(r)});
-        }
+        for (const Fragment& f : index.fragments(p.accession))
+            keep({extraction_window(f.mz, s.shift), static_cast<std::size_t>(k), RowKind::Fragment,
+                  &f});
         report(progress_step(k + 1, n));
     }
     report(70);
 
-    // Rows whose "End Mass" lies within [L, U] (only "End Mass" is tested, for every kind of
-    // row), stably sorted by GroupName descending, text in character-code order (UTF-8 bytes
-    // compare in code point order). The table is built once, from the rows that remain.
-    std::vector<std::size_t> order;
-    order.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double end = rows[i].window.upper;
-        if (end >= s.min_mz && end <= s.max_mz)
-            order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
-        return rows[b].group_name < rows[a].group_name;
+    // The kept rows stably sorted by GroupName descending, text in character-code order (UTF-8
+    // bytes compare in code point order). The table is built once, from the sorted rows.
+    std::stable_sort(rows.begin(), rows.end(), [&texts](const MethodRow& a, const MethodRow& b) {
+        return group_name(b, texts) < group_name(a, texts);
     });
-    result.method = method_table(rows, order);
+    result.method = method_table(rows, texts, prepared.column(kPeakIntRel));
     return result;
 }
 
